The password tests only ever hash with one lane: each string that the test encoder makes carries `p=1`. `verify_password` promises to use the parameters a stored string names, yet nothing shows that a hash made with more lanes verifies.

Let the tests make such strings, and cover them for the three Argon2 variants, with a right and a wrong password, and through the threaded check. Also pin down that a one-lane hash labelled with two lanes, and a string with too little memory for its lanes, verify as false. Calls that give no lane count must keep hashing with one lane.

`encode_with` takes the Argon2 variant, the passes, the memory and the password, but the parallelism is a literal 1 in both libargon2 calls, `argon2_encodedlen` and `argon2_hash`. So `encode_with(Argon2_id, 1, 1024, "password1")` yields a string that starts with `$argon2id$v=19$m=1024,t=1,p=1$`, and no argument can change its last parameter. The tests vary the other settings, but p stays at 1.

That is a real gap, because `access.h` says a password is verified with the algorithm and parameters that the string names, while `hash_password` itself uses p=1. A verifier that reads m and t but quietly runs with one lane would therefore give correct answers for every string the helper can make today. The lane count is an input to the Argon2 hash and also shapes how the memory is filled, so such a verifier would reject the right password for a record made with p=4.

I give `encode_with` a trailing `lanes` parameter with a default of 1 and pass it to both libargon2 calls. The default matters because the existing calls then mean exactly what they mean now. Pasting a fixed multi-lane string into the tests would also work, but nobody could tell by reading it whether it is right, and the helper exists to avoid that. Relabelling p in a finished string is no substitute either, since the hash behind the label would still be a one-lane hash. `argon2_encodedlen` needs the same value as `argon2_hash`, because the parameter is printed into the string and its digits count towards the length.

With the new parameter, `encode_with(Argon2_id, 1, 1024, "password1", 4)` gives a string that starts with `$argon2id$v=19$m=1024,t=1,p=4$`, and `verify_password("password1", ...)` must return true for it, while "password2" must return false. I run this for Argon2id, Argon2i and Argon2d with 2 and 4 lanes. Before verifying, the test asserts that the string really contains the intended p, in the same spirit as the existing assertion on the cheap settings: without it, a helper that ignored the argument would leave the test passing while it proved nothing.

Memory has a lower bound that depends on the lanes: Argon2 requires at least 8 KiB for each lane. Four lanes with 32 KiB sit exactly on that bound, so this string is usable and has to verify. One KiB less, `m=31,t=1,p=4`, is a well-formed string with unusable parameters, which the contract in `access.h` answers with false and not with a `Failure`. The list of strings that cannot match already holds `m=1` with one lane, and the new entry belongs next to it.

The same list gets `m=1024,t=1,p=2` in front of `salt_and_hash`. Since the helper makes a one-lane hash there, the label names a lane count that the hash was not made with, and the answer has to be false even for the right password. A verifier that ignored p would answer true, so this entry catches the fault from the other side. The `m=31` entry is weaker evidence: its hash would not match in any case, so what it mainly pins down is that no `Failure` is thrown.

The threaded check deserves its own cases. `PasswordCheck` runs the verification on a separate thread and holds a work area sized for the program's own parameters, and libargon2 may start further threads of its own when there are several lanes. I add a match and a mismatch against a four-lane string to the attempts. The loop already compares both the answer and the failure text with those of a direct `verify_password` call, so it needs no new checks, only a comment that names the new cases.

All the new strings use one pass and at most 1024 KiB, so the extra hashing stays cheap. Nothing outside the tests has to change: the expectations follow from the documented contract of `verify_password`, and the helper sits in this test file, where its other callers rely on the default.

@@ -17,14 +17,17 @@
 
 using testing::failure_text;
 
-// A PHC string made with other (cheap) parameters, straight from libargon2.
-std::string encode_with(argon2_type type, std::uint32_t passes, std::uint32_t memory_kib, std::string_view password) {
+// A PHC string made with other (cheap) parameters, straight from libargon2. `lanes` is the p that
+// the string names; libargon2 wants at least 8 KiB of memory for each lane.
+std::string encode_with(argon2_type type, std::uint32_t passes, std::uint32_t memory_kib, std::string_view password,
+                        std::uint32_t lanes = 1) {
   const std::string salt = "0123456789abcdef";
   // The length includes the closing NUL; the resize after hashing removes it, since a leftover NUL
   // would be part of the std::string.
-  std::string encoded(argon2_encodedlen(passes, memory_kib, 1, static_cast<std::uint32_t>(salt.size()), 32, type), '\0');
-  EXPECT_EQ(argon2_hash(passes, memory_kib, 1, password.data(), password.size(), salt.data(), salt.size(), nullptr, 32,
-                        encoded.data(), encoded.size(), type, ARGON2_VERSION_13),
+  std::string encoded(
+      argon2_encodedlen(passes, memory_kib, lanes, static_cast<std::uint32_t>(salt.size()), 32, type), '\0');
+  EXPECT_EQ(argon2_hash(passes, memory_kib, lanes, password.data(), password.size(), salt.data(), salt.size(), nullptr,
+                        32, encoded.data(), encoded.size(), type, ARGON2_VERSION_13),
             ARGON2_OK);
   encoded.resize(encoded.find('\0'));
   return encoded;
@@ -55,6 +58,22 @@
   EXPECT_TRUE(verify_password("password1", encode_with(Argon2_d, 1, 1024, "password1")));
 }
 
+// The lane count goes into the hash, so a check that always ran with one lane would refuse the
+// right password here.
+TEST(Passwords, StringsWithSeveralLanesVerify) {
+  for (const argon2_type type : {Argon2_id, Argon2_i, Argon2_d}) {
+    for (const std::uint32_t lanes : {2u, 4u}) {
+      const std::string stored = encode_with(type, 1, 1024, "password1", lanes);
+      // Makes sure the string really names the lanes asked for.
+      ASSERT_NE(stored.find("m=1024,t=1,p=" + std::to_string(lanes) + "$"), std::string::npos) << stored;
+      EXPECT_TRUE(verify_password("password1", stored)) << stored;
+      EXPECT_FALSE(verify_password("password2", stored)) << stored;
+    }
+  }
+  // 32 KiB is the least memory that four lanes can have.
+  EXPECT_TRUE(verify_password("password1", encode_with(Argon2_id, 1, 32, "password1", 4)));
+}
+
 TEST(Passwords, WellFormedStringsThatCannotMatchVerifyFalse) {
   const std::string good = encode_with(Argon2_id, 1, 1024, "password1");
   const std::string tail = good.substr(good.find("$m="));  // "$m=...$salt$hash"
@@ -68,6 +87,8 @@
            "$argon2id$v=18" + tail,                                                           // unknown version
            "$argon2id$v=19$m=1024,t=1,p=1,keyid=abcd" + salt_and_hash,                        // a secret key id
            "$argon2id$v=19$m=1,t=1,p=1" + salt_and_hash,                                      // memory too small
+           "$argon2id$v=19$m=31,t=1,p=4" + salt_and_hash,                                     // too small for 4 lanes
+           "$argon2id$v=19$m=1024,t=1,p=2" + salt_and_hash,                                   // hashed with one lane
            "$argon2id$v=19$m=1024,t=1,p=1$c2FsdA" + salt_and_hash.substr(salt_and_hash.rfind('$')),  // short salt
        }) {
     // Starts as true so that only a verify_password call that really returns false can pass.
@@ -100,10 +121,15 @@
 // failure text included.
 TEST(Passwords, ACheckOnItsOwnThreadAnswersAsTheCheckItself) {
   const std::string good = encode_with(Argon2_id, 1, 1024, "password1");
-  // Covers a match, a mismatch and two malformed strings, so both the answer and the failure path
-  // cross the thread.
-  for (const auto& attempt : std::vector<std::pair<std::string, std::string>>{
-           {"password1", good}, {"password2", good}, {"x", ""}, {"x", good + "$extra"}}) {
+  const std::string four_lanes = encode_with(Argon2_id, 1, 1024, "password1", 4);
+  // Covers a match and a mismatch, with one lane and with four, and two malformed strings, so both
+  // the answer and the failure path cross the thread.
+  for (const auto& attempt : std::vector<std::pair<std::string, std::string>>{{"password1", good},
+                                                                              {"password2", good},
+                                                                              {"password1", four_lanes},
+                                                                              {"password2", four_lanes},
+                                                                              {"x", ""},
+                                                                              {"x", good + "$extra"}}) {
     const std::string& typed = attempt.first;
     const std::string& stored = attempt.second;
     PasswordCheck check(typed, stored);
